Two bound-element tests switch their document to another mode by rewriting a script variable with `sed`, which says nothing when no line matches. A renamed variable would leave the default mode running unnoticed. Each round should fail unless its document declares the requested value.

Both tests copy a document into a `Scratch` folder, rewrite one variable with `sed -i` and run the result headless. `sed` treats a pattern that matches nothing as success, and both tests discard what `widgettest::Sh` returns. If the document spelled `var closeOnly = false;` differently, the "true" round would therefore run the document's default. Its failure messages would still say it closed on the row, and if its checks passed, that way of closing would go untested.

I want one helper, `SetScriptVar`, that does the rewrite and then looks for the wanted declaration in the file. Checking the text afterwards is stronger than checking beforehand that the old declaration exists, because it also catches a `sed` that could not write the file. `formtest::Slurp` already reads a file's text, so no second shell command is needed. The helper returns a bool, so the `ASSERT_TRUE` stands in the test body and stops the test before the program runs in the wrong mode.

Take `closeOnly` as "true". With a document that declares `var closeOnly = false;`, both the present and the new code run it with `var closeOnly = true;`. If the declaration were `var closeOnly=false;`, the present code would run the document unchanged, whereas the helper would not find `var closeOnly = true;` and the test would stop there. The "false" round now goes through the helper too. It replaces the declaration with the same text, so the document keeps its meaning, but the round also confirms the default that it relies on.

The `way` variable holds a string, so its caller passes the quotes as part of both values; for "refresh" the helper looks for `var way = "refresh";`. The names and values used here contain nothing special to `sed` or to the single-quoted shell argument, so I leave escaping out. The checks on output and stored rows stay as they are. The new assertions rest on the two documents declaring these variables exactly as the present patterns spell them, which is probably so, since the rewriting already depends on it.

@@ -104,6 +104,19 @@
       << r.err;
 }
 
+namespace {
+
+// Declares a variable of a document's script with another value than `from`;
+// false when the document does not hold the wanted declaration afterwards
+// (sed says nothing when no line matches, and the default would run).
+bool SetScriptVar(const std::string& doc, const std::string& name, const std::string& from, const std::string& to) {
+  const std::string wanted = "var " + name + " = " + to + ";";
+  widgettest::Sh("sed -i 's/var " + name + " = " + from + ";/" + wanted + "/' '" + doc + "'");
+  return formtest::Slurp(doc).find(wanted) != std::string::npos;
+}
+
+}  // namespace
+
 // Every kind of bound element, left untouched while the grid (or a script,
 // through the recordset) changes its column on the row the form is on: the
 // form's store, when it moves to the next row or closes on the row, keeps
@@ -132,8 +145,7 @@
   for (const char* closeOnly : {"false", "true"}) {
     widgettest::Scratch folder("bound_under.xml");
     const std::string doc = folder.Path("bound_under.xml");
-    if (std::string(closeOnly) == "true")
-      widgettest::Sh("sed -i 's/var closeOnly = false;/var closeOnly = true;/' '" + doc + "'");
+    ASSERT_TRUE(SetScriptVar(doc, "closeOnly", "false", closeOnly)) << "closeOnly could not be set to " << closeOnly;
     formtest::AppOutcome r = formtest::RunAppHeadless(doc);
     ASSERT_EQ(r.code, 0) << r.err;
     for (const Column& c : columns) {
@@ -175,7 +187,8 @@
     SCOPED_TRACE(c.way);
     widgettest::Scratch folder("bound_shown.xml");
     const std::string doc = folder.Path("bound_shown.xml");
-    widgettest::Sh(std::string("sed -i 's/var way = \"grid\";/var way = \"") + c.way + "\";/' '" + doc + "'");
+    ASSERT_TRUE(SetScriptVar(doc, "way", "\"grid\"", std::string("\"") + c.way + "\""))
+        << "way could not be set to " << c.way;
     formtest::AppOutcome r = formtest::RunAppHeadless(doc);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.shown) << r.err;
